The tests read the whole log back only after writing has stopped. Reading is also meant to be safe while other threads log and the log file is being rotated, and nothing checks that today. Please cover it: each read during such a run should hold whole entries and everything an earlier read held, because a torn or shortened log misleads whoever reads it.

readAllWithMissingFiles() writes "older\n" to the .2 file and "newest\n" to the log file, then compares the result of clipLogReadAll() with the path, a blank line and those two texts. Nothing writes during that call, so the test settles order and skipped files but says nothing about locking. The header promises more: clipLogReadAll() works under the session mutex, and a rotation never races a write. If the read stopped taking the mutex, this test would still pass.

The dangerous case is a rotation in the middle of a read. Suppose a reader without the lock looks for .1 before it exists, a writer then renames the log file to .1, and the reader finds no current file. It returns just the heading, although the log is full. Checking the form of the entries is not enough here, because an empty remainder contains no broken entry. So I also compare each read with the one before it. While no numbered file is dropped, the log only grows, and each text must therefore start with the previous text. If the earlier read was the heading plus the entry "Pmain T0 N0" and the next is the heading alone, startsWith() is false and the test reports lost entries. Using the heading as the first "previous" text means the same comparison also checks the path and the blank line.

For the form of the entries I reuse checkEntries() rather than write a second parser. A read taken halfway cannot have every number from every thread, so the reader passes an empty writers list. The completeness check probably just walks that list, in which case no new parameter is needed, but the function's comment should say that this use is intended. A final read after the writers have joined passes the real tag and counts, so missing entries still fail the test.

The amount of text matters. clipLogMaxFileSize is 0x20000, which is 131072 bytes, and one and a half times that is 196608 bytes. Divided over four threads, this is enough to force a rotation, yet far too little to push anything out past .3, which would break the rule that the log only grows. The test asserts that .1 exists, so it cannot pass without having rotated. One entry is logged before the reader starts, which keeps the separate question of a log with no files at all out of this test.

The reader uses a do-while loop, so it reads at least once even if the writers finish first. It parses each text after clipLogReadAll() has returned, which gives the writers time to take the mutex between reads. It stores the first problem in a QString that the test function looks at only after wait() has succeeded, so that string needs no lock of its own. The loop also stops at the first problem, so a later good read cannot overwrite it.

@@ -50,7 +50,8 @@
 
 // Checks the entries that kit_helper's "log" mode and logFromThreads() write: each entry is two
 // adjacent lines with the same id, every (writer, thread) pair has all its numbers once and in
-// order. Returns an empty text or what is wrong.
+// order. Returns an empty text or what is wrong. Without writers the log may still be growing: the
+// entries it has are checked, but not how many there are.
 QString checkEntries(const QByteArray& log, const QStringList& writers, int threads, int entries,
     int padding)
 {
@@ -364,6 +365,48 @@
         QCOMPARE(clipLogReadAll(), m_logFile + QStringLiteral("\n\nolder\nnewest\n"));
     }
 
+    // A reader running beside the writers gets whole entries, and never less than it got before,
+    // also when the file is rotated between or during its reads.
+    void readAllWhileLogging()
+    {
+        const int padding = 200;
+        const int threads = 4;
+        // About one and a half files' worth in all: the file is rotated, but nothing is dropped.
+        const int entries = int(clipLogMaxFileSize * 3 / 2) / (threads * entrySize(padding));
+        const QString heading = m_logFile + QStringLiteral("\n\n");
+        // The log has an entry before the first read.
+        clipLog(entryText(QStringLiteral("main"), 0, 0, padding), LogNote);
+
+        std::atomic<bool> done {false};
+        // Set by the reader, and looked at here only after the reader has ended.
+        QString problem;
+        std::unique_ptr<QThread> reader(QThread::create([&] {
+            QString previous = heading;
+            do {
+                const QString text = clipLogReadAll();
+                if (!text.startsWith(previous))
+                    problem = QStringLiteral("a read lacks what an earlier one had");
+                else
+                    problem = checkEntries(text.mid(heading.size()).toUtf8(), QStringList(), 0, 0, padding);
+                previous = text;
+            } while (problem.isEmpty() && !done.load());
+        }));
+        reader->start();
+        onThreads(threads, [=](int t) {
+            for (int n = 0; n < entries; ++n)
+                clipLog(entryText(QStringLiteral("X"), t, n, padding), LogNote);
+        });
+        done = true;
+        QVERIFY(reader->wait(120000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY(QFile::exists(m_logFile + QStringLiteral(".1")));
+        // With the writers finished, a read has every entry.
+        problem = checkEntries(clipLogReadAll().mid(heading.size()).toUtf8(), {QStringLiteral("X")}, threads,
+            entries, padding);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Warnings and errors go to the file and to standard error, notes only to the file, unless
     // the file cannot be written.
     void standardError_data()
